If poll() fails in the output watcher for any reason other than a signal, the watcher thread ends and nothing collects the child's output any more. Both readers stay open, so the completion group cannot empty, and a child that writes more than its pipe holds gets stuck.

Output should still be collected while poll() fails, with normal waiting resuming as soon as poll() works again. cleanup() must still return promptly in that state. The log should say once per invocation that this happened and name the error, without including any of the output.

The watcher thread builds a list of descriptors each round, calls poll() without a time-out and drains whichever readers have an event. If poll() returns a negative value and errno is anything but EINTR, watchReaders() simply returns. Nothing closes the readers at that point and nothing tells anyone that the thread has gone.

That silent return is costly because each reader holds a share of the completion group until it closes. With the thread gone, no drain() runs, so neither reader sees end of file and the group stays occupied until somebody takes a snapshot. The service probably waits for the group with a deadline, so a child that did its work correctly would look like one that never finished.

poll() rarely fails here, but it can. Linux returns ENOMEM when it cannot allocate its tables, and EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE. Neither error says anything about the pipes themselves. They can still be read, and the only thing lost is the ability to sleep until they are ready.

That suggests the remedy: read without readiness information. startReaders() has already called start() on both readers, which makes their descriptors non-blocking or closes the reader. Calling drain() on a pipe with no data is therefore harmless, because it gets WouldBlock and leaves the reader open. While poll() fails, I pause for 20 ms, drain each reader that was open at the start of the round, and go round again.

The simpler alternative is to call finish() on both readers when poll() fails, as startReaders() does when it cannot make the wake descriptor. That would empty the group, but it would discard a run that is otherwise healthy. At start-up, failing is reasonable because the caller receives an error, whereas the watcher thread has no caller to return one to. Since the output can still be had, I prefer to collect it.

Take a child that writes 200 KiB and exits while poll() fails with EINVAL. Today the thread returns on the first failure, the child blocks once the pipe is full, typically at 64 KiB, and both readers remain open. With the fallback, each round waits 20 ms and then empties the pipe, so the child gets through in about four rounds, or roughly 80 ms. A later drain() then finds end of file on each stream and closes the reader, and the next round finds no open reader and returns.

Now take a failure that happens once, say a single ENOMEM. The present code gives up on the whole invocation for it. The new code does one timed round and then calls poll() again, because every round starts by trying it. No mode has to be remembered or left, and normal waiting resumes by itself. EINTR keeps its present effect: the round is abandoned and the next one polls again, with no pause and no log line.

Stopping needs the most care. The wake descriptor is noticed only through a successful poll(), so a watcher in the fallback does not see the write from stopWatching(). It ends for another reason: cleanup() takes outputSnapshot() first, which closes both readers, and a round with no open reader returns. The join therefore waits for little more than one pause. That order now matters for correctness, so I state it in comments in both cleanup() and stopWatching(), so that nobody swaps the two calls later.

I considered reading the wake descriptor directly in the fallback. makeEventWake() returns a non-blocking eventfd, but the descriptor comes from a replaceable WakeMaker that promises only a new descriptor, and a blocking one would hang the thread. Relying on the closed readers avoids that assumption. A snapshot taken during a timed drain() is safe as well, since drain() and finish() take the same lock and a closed reader ignores the call.

The pause of 20 ms is a compromise. It means at most about 50 wake-ups a second for an idle child, which is acceptable in a state that should be rare, and a busy child can still move roughly 3 MiB a second through a 64 KiB pipe. I leave out a growing pause, because drain() returns nothing that would tell an idle stream from a busy one.

To keep the loop readable, I move the poll() call and the reading of its result into a small file-local function that returns one of four outcomes. The first failure logs a notice with the error's name, and a local flag keeps later failures of the same invocation quiet, since one line every 20 ms would flood the journal. errno is copied before anything else runs, because building the message could change it. The notice contains no output, which the logging rules forbid.

A test can provoke this without replacing poll(). It makes the resources with a WakeMaker that returns an eventfd created beforehand, lowers the soft RLIMIT_NOFILE to 1, and then calls startReaders(), so that even two entries give EINVAL. It should write to the pipes, close the writers, and check that the snapshot is complete and holds the bytes, and that one notice naming EINVAL was logged. A second case should keep the writers open and check that cleanup() returns. Both must restore the limit afterwards, since it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Carries the input and output of one child process and tears them down in a fixed order. After
  * make(), launch() connects the child to three pipes and startReaders() starts a thread that polls
- * the two output pipes and drains them. The completion group ties the threads together: the input
+ * the two output pipes and drains them; while poll() fails, the thread reads them at short
+ * intervals instead. The completion group ties the threads together: the input
  * writer holds one share and each reader another, so the group empties only when the input is done
  * and both outputs have closed. cleanup() closes the readers, stops the thread, settles a writer
  * that never started and then removes the folder.
@@ -15,10 +16,46 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
 namespace scrivlet {
+
+namespace {
+
+// Time between two reads of the output pipes while poll() fails: short enough that a child with a
+// full pipe is held up only briefly, long enough that an idle one costs little.
+constexpr std::chrono::milliseconds kFallbackPause{20};
+
+// What one wait for the output pipes came to.
+enum class WaitResult {
+    Ready,        // at least one pipe has an event
+    Interrupted,  // a signal came first; nothing is known about the pipes
+    Stopped,      // the wake descriptor has an event
+    Unavailable,  // poll() itself failed; errno tells why
+};
+
+// Waits without time-out; fds[0] is the wake descriptor.
+WaitResult waitForOutput(std::vector<pollfd>& fds)
+{
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+        return errno == EINTR ? WaitResult::Interrupted : WaitResult::Unavailable;
+    }
+    // Being woken counts even if output is ready as well, since the readers are being shut down by
+    // then.
+    return fds[0].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+}
+
+void reportFallback(int code)
+{
+    Log(QStringLiteral("InvocationResources"))
+        .notice(QStringLiteral("Could not wait for CLI output: poll failed with %1; reading at intervals")
+                    .arg(errnoName(code)));
+}
+
+} // namespace
 
 // InvocationPipeReader
 
@@ -206,12 +243,14 @@
 }
 
 // Drains each reader whenever its pipe has data or reaches its end, until both
-// have closed or the watcher is stopped.
+// have closed or the watcher is stopped. While poll() fails, the open readers
+// are drained at short intervals instead, so the output is still collected.
 void InvocationResources::watchReaders()
 {
     // startReaders() creates both readers before it starts this thread and they are not replaced
     // afterwards, so the pointers are read without readersLock_.
     InvocationPipeReader* readers[] = {stdoutReader_.get(), stderrReader_.get()};
+    bool fallbackReported = false;
     for (;;) {
         // The list is rebuilt each round because a reader may have closed. Slot 0 is the wake
         // descriptor, so watched[i] belongs to fds[i + 1]: with only the error stream open, fds
@@ -227,13 +266,25 @@
         if (watched.empty()) {
             return;
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+        switch (waitForOutput(fds)) {
+        case WaitResult::Ready:
+            break;
+        case WaitResult::Interrupted:
+            continue;
+        case WaitResult::Stopped:
             return;
-        }
-        // Being woken ends the thread even if output is ready as well, since the readers are being
-        // shut down by then.
-        if (fds[0].revents != 0) {
-            return;
+        case WaitResult::Unavailable:
+            // errno is copied first, because building the message can change it.
+            if (const int code = errno; !std::exchange(fallbackReported, true)) {
+                reportFallback(code);
+            }
+            std::this_thread::sleep_for(kFallbackPause);
+            // The descriptors are non-blocking, so draining an empty pipe returns at once.
+            for (InvocationPipeReader* reader : watched) {
+                reader->drain();
+            }
+            // The next round tries poll() again, so normal waiting resumes once it works.
+            continue;
         }
         for (size_t i = 0; i < watched.size(); ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and
@@ -250,7 +301,8 @@
     if (watcher_.joinable()) {
         const std::uint64_t one = 1;
         // The write makes a poll() without time-out return. The descriptor may be closed only
-        // after the join, because the watcher polls it until then.
+        // after the join, because the watcher polls it until then. A watcher whose poll() fails
+        // does not see the write; it ends because the readers are closed before this is called.
         [[maybe_unused]] const ssize_t written = ::write(wake_.get(), &one, sizeof one);
         watcher_.join();
     }
@@ -307,7 +359,8 @@
         return;
     }
     // The snapshot is thrown away; it is taken for its effect of closing both readers, which gives
-    // back any shares they still hold.
+    // back any shares they still hold. It has to come before stopWatching(): while poll() fails,
+    // the watcher ends only once both readers are closed.
     outputSnapshot();
     stopWatching();
     bool writerRan;
